EndDialog has no lasting effect when it is called before the modal loop of a CDialog has started, typically from OnInitDialog. DoModal drops the result, shows the dialog anyway and waits for the user. DoModal should instead return the given result without waiting, even if OnInitDialog also destroys the window, and an owner that was active should be active again. A modeless dialog ended in OnInitDialog should be hidden when Create returns, even if its template is visible. A dialog ended there should not be given the focus. IsInModalLoop should keep its meaning.

EndDialog only does its job while m_inModalLoop is true. In that state it stores the result in m_modalResult, sets m_endModal and posts WM_NULL to wake the loop. In any other state it hides the window and forgets the result, and its comment says so for a call during WM_INITDIALOG. DoModal sets m_inModalLoop only after the dialog has been made, and OnInitDialog runs while it is being made, so an EndDialog call from there always takes the wrong branch.

DoModal itself is already written as if an early end were possible. It tests m_endModal before it calls ShowWindow, and the loop condition tests it before the first GetMessageW. Neither test can succeed for a dialog ended in OnInitDialog, because nothing sets the flag at that time. The dialog is hidden while it is probably still invisible, then ShowWindow brings it up and the loop starts waiting.

Take an OnInitDialog that finds nothing to ask and calls EndDialog(77). At present m_endModal stays false and m_modalResult stays -1, the dialog appears, and if the user presses Escape, DoModal returns IDCANCEL. With the new behaviour m_modalResult is 77 and m_endModal is true when the dialog has been made, so ShowWindow is skipped, the loop takes no message and DoModal returns 77.

The shortest cure would be to set m_inModalLoop before the dialog is made, so that EndDialog takes its modal branch. I decide against it because IsInModalLoop publishes that flag and the header documents it as true while the loop of DoModal runs. Code in OnInitDialog that asks would suddenly get a different answer. It would also do nothing for modeless dialogs. Instead, EndDialog stores the result and sets m_endModal in every state, and m_inModalLoop only decides between waking the loop and hiding the window.

Storing in every state means that a modeless dialog leaves m_endModal set after EndDialog. DoModal already resets both members before it makes the dialog, so a later modal run starts clean. Create has no such reset today, and since it is going to read the flag, it has to clear it first. Otherwise, a dialog object that was ended once and is then created again would be hidden for no reason.

There is a trap at the other end of DoModal. The return statement reads m_modalResult after DestroyWindow, and by then m_inModalLoop is false. Today a WM_DESTROY handler that calls EndDialog at that point cannot disturb the result. Once EndDialog always stores, the same handler could turn an IDOK into IDCANCEL. I therefore copy the result into a local right after the loop, before the dialog is hidden or destroyed, and return that copy.

OnInitDialog may also call EndDialog(5) and then destroy the window. The creation then reports failure, and DoModal returns -1 from that branch although a result was given. Returning m_modalResult there gives 5 in this case. It still gives -1 for a missing template, because the reset precedes the creation and no handler of the dialog has run.

Activation needs some care, because the owner is disabled while all this happens. If OnInitDialog, or a handler run by ShowWindow, ends a dialog that is already visible, EndDialog hides it with SW_HIDE, and the system may pass the activation to an unrelated window since the owner cannot take it. The existing check at the end only helps when the dialog is still the active window. I record whether the owner was active before it is disabled, and for a dialog that ended before the loop I make such an owner active again. The same applies to the branch for a dialog destroyed during its creation. For a dialog that ends inside the loop, the condition remains the present one.

For modeless dialogs the hiding itself can be undone. The system shows a dialog whose template has WS_VISIBLE only after WM_INITDIALOG has returned, so the SW_HIDE from EndDialog comes too early. Create therefore hides the window again when m_endModal is set after the creation. The dialog may be visible for an instant, but avoiding that would require copying and altering the template, which is a lot of machinery for a brief flash. The return value of Create stays TRUE, since the dialog does exist.

The answer to WM_INITDIALOG matters as well. The default OnInitDialog is documented to return TRUE, which asks the system to put the focus on the first control. For a dialog that has just been ended, this would move the focus into a window nobody is meant to use. WindowProc therefore answers FALSE when m_endModal is set after OnInitDialog, and passes the handler's own answer on otherwise. Both creation paths clear the flag beforehand, so a stale value cannot suppress the focus of a fresh dialog.

Existing callers should see no difference in ordinary use. The tests already expect 77, IDOK, IDCANCEL and -1 from DoModal in various situations, and a call inside the running loop stores and wakes as it does now. An EndDialog call on a modeless dialog after its creation still only hides it. What changes visibly is limited to dialogs ended before the loop begins or during Create, and the comments that describe the old rule have to follow.

A test should have OnInitDialog call EndDialog(77) and expect 77 from DoModal, with the owner enabled afterwards and IsInModalLoop false inside OnInitDialog. A second one should also destroy the window in OnInitDialog and expect the same number. A third should end a dialog normally with IDOK while its WM_DESTROY handler calls EndDialog(IDCANCEL), and still expect IDOK. For modeless use, a visible template ended in OnInitDialog should be invisible after Create, and creating the same object again without ending it should leave it visible.

@@ -2,9 +2,10 @@
  * Builds dialog windows from templates in the resource module and runs them either modally, in a
  * private message loop, or modelessly. Both paths go through createFromTemplate, which binds the
  * new window to this object while the system creates it, so WM_INITDIALOG already reaches
- * WindowProc and OnInitDialog. During the modal loop, EndDialog stores m_modalResult and sets
- * m_endModal, which the loop tests before each message. Once the loop ends, it hides the dialog,
- * gives activation back to the owner and destroys the window.
+ * WindowProc and OnInitDialog. EndDialog stores m_modalResult and sets m_endModal, which the loop
+ * tests before each message. For a dialog that OnInitDialog has already ended, the loop therefore
+ * takes no message; a modeless one is hidden again once it is made. After the loop, DoModal hides
+ * the dialog, gives activation back to the owner and destroys the window.
  */
 #include "framework/dialog.h"
 
@@ -76,6 +77,9 @@
     // child control.
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT);
+    // Taken before the dialog exists: one that is shown and ended before the loop may have lost the
+    // activation to some other window by the time the owner is enabled again.
+    bool ownerWasActive = owner && ::GetActiveWindow() == owner;
     bool disabledOwner = false;
     // Only an owner that was enabled is disabled, and only that owner is re-enabled at the end. An
     // owner that was already disabled, as under a nested modal dialog, stays disabled.
@@ -83,18 +87,27 @@
         ::EnableWindow(owner, FALSE);
         disabledOwner = true;
     }
-    // Both are reset so that a result from an earlier run cannot end this loop at once. The result
-    // stays -1 if the window goes away without EndDialog.
+    // Both are reset so that a result from an earlier run cannot end this loop at once. This comes
+    // before the dialog is made, since OnInitDialog may already call EndDialog. The result stays
+    // -1 if the window goes away without EndDialog.
     m_endModal = false;
     m_modalResult = -1;
     if (!createFromTemplate(m_nIDTemplate, owner)) {
-        if (disabledOwner)
+        if (disabledOwner) {
             ::EnableWindow(owner, TRUE);
-        return -1;
+            // The dialog may have been shown before OnInitDialog ended and destroyed it.
+            if (m_endModal && ownerWasActive)
+                ::SetActiveWindow(owner);
+        }
+        // Still -1, unless EndDialog was called before the dialog was destroyed.
+        return m_modalResult;
     }
     if (!m_endModal && !::IsWindowVisible(m_hWnd))
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
 
+    // True if OnInitDialog, or a handler run by ShowWindow above, ended or destroyed the dialog.
+    // The loop below then takes no message at all.
+    bool endedEarly = m_endModal || !m_hWnd;
     m_inModalLoop = true;
     MSG msg;
     // The loop also stops once m_hWnd is null, even without EndDialog.
@@ -113,6 +126,9 @@
         }
     }
     m_inModalLoop = false;
+    // Taken before the dialog is hidden and destroyed: a handler run by either may call EndDialog
+    // once more, which must not change the result.
+    int result = m_modalResult;
 
     // The dialog is hidden without activation before the owner is enabled. If the dialog still
     // held activation, it goes straight to the owner rather than to some other window.
@@ -122,12 +138,15 @@
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     if (disabledOwner) {
         ::EnableWindow(owner, TRUE);
-        if (dialog && ::GetActiveWindow() == dialog)
+        // Before the loop, EndDialog hides the dialog while the owner is still disabled, so the
+        // activation may be elsewhere by now. An owner that had it gets it back.
+        bool dialogActive = dialog && ::GetActiveWindow() == dialog;
+        if (dialogActive || (endedEarly && ownerWasActive))
             ::SetActiveWindow(owner);
     }
     if (m_hWnd)
         DestroyWindow();
-    return m_modalResult;
+    return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -135,15 +154,24 @@
         return FALSE;
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
-    return createFromTemplate(templateId, parent ? parent->m_hWnd : nullptr) != nullptr;
+    // Reset so that an EndDialog from an earlier use does not hide the new window.
+    m_endModal = false;
+    if (!createFromTemplate(templateId, parent ? parent->m_hWnd : nullptr))
+        return FALSE;
+    // The system shows the window of a WS_VISIBLE template only after WM_INITDIALOG, which undoes
+    // the hiding of a dialog that OnInitDialog has ended.
+    if (m_endModal)
+        ::ShowWindow(m_hWnd, SW_HIDE);
+    return TRUE;
 }
 
 void CDialog::EndDialog(int result) {
-    // Outside the loop (a modeless dialog, or a call during WM_INITDIALOG before the loop starts)
-    // the window is only hidden and no result is kept.
+    // Both are stored outside the loop too: after a call during WM_INITDIALOG, DoModal finds them
+    // once the dialog is made and does not wait for a message. A modeless dialog has no use for
+    // the result and is only hidden.
+    m_modalResult = result;
+    m_endModal = true;
     if (m_inModalLoop) {
-        m_modalResult = result;
-        m_endModal = true;
         // Wakes the loop should it wait for a message.
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
@@ -195,8 +223,12 @@
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        // A true answer lets the system give a control the focus. A dialog that OnInitDialog has
+        // ended must not take it, whatever OnInitDialog returned.
+        BOOL setFocus = OnInitDialog();
+        return m_endModal ? FALSE : setFocus;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
